In the synthetic ledger, a transaction's category has nothing to do with its payee or with the direction of the money. A payment to a dentist can be filed under Income, and a deposit can be filed under Housing. Benchmarks that group or filter by category therefore run on data no real ledger resembles.

Deposits should carry an income category, and payments an expense category that suits the payee's line of business. Every category must remain reachable. Row counts per category will shift. For a given transaction count, all other transaction fields, the payee list and the ids must stay as they are.

Each transaction gets its category from `m_categories[random() % m_categories.size()].id`. That is a uniform pick over the whole list, and neither the payee drawn a few lines earlier nor the `deposit` flag plays any part in it. The flag already decides the sign and size of `t.amount`, so the loop knows the direction of the money at the moment it ignores it.

The size of the effect follows from the numbers. The ledger has 60 categories, ten parents with five children each, and one of those parents is Income. A tenth of the rows are deposits, and about nine tenths of those land in an expense category. The other nine tenths are payments, and about a tenth of those land in an income category. Roughly 18 rows in 100 thus contradict their own sign.

This matters because the ledger is meant to be realistic. Any summary that splits money by category type gets income with negative amounts and expenses with large positive ones. A filter on one category also returns payees of every kind. The timings are still valid numbers, but they describe data that a user's ledger would not contain.

The payee names already hold the information I need. Each is a first word combined with a second word from a list of ten, and the second word is a line of business: Market, Pharmacy, Fuel and so on. I turn that list into a table, `payeeTrades`, which keeps the words in their present order and gives each one two top-level expense categories. Since the order is the same, the nested loop builds the same payee strings at the same positions.

Two parents per trade is a deliberate choice. With one each, the natural assignments would crowd into Food, Health and Entertainment and leave parents such as Gifts or Financial without a single row, so a benchmark filtering on them would measure an empty result. With two, each of the nine expense parents occurs at least once in the table. Some pairings are looser than others, such as Dental with Financial for instalments, but they are still plausible.

The other way to do it would be to redraw until the category fits. I reject that because the number of draws per row would then vary, and each extra draw would shift every value after it: memos, check numbers, and the accounts, payees and amounts of later rows. Picking once from a list that already fits uses exactly one draw, as the present line does, so the other fields keep their values.

To get those lists I add `familyIds()`, which collects the id of a named top-level category and the ids of its children. It goes by position: a category with an empty `parentId` starts a new family, and the entries after it belong to that family until the next parent. The counter comment in the constructor already describes this order, with Housing at 0, its children at 1 to 5 and Transportation at 6. I extend that comment to say that the helper depends on the order, so that nobody reorders the categories without noticing.

`paymentCategoryIds()` joins the two families of a trade, which gives twelve ids. I compute these lists once per trade before the transaction loop, because scanning the category list for every row would be wasted work with a large transaction count. Deposits use a single list of six ids, the Income family.

Linking a payee to its trade needs no extra storage. The trade is the inner loop, so the payee at position n has trade n % 10. The loop has to keep the drawn position in `payeeIndex` instead of using it only inside `m_payees.at()`. The division uses `paymentCategories.size()`, so adding a trade to the table keeps the two in step.

Take a payment whose payee draw gives position 297. That is "Bayview Dental", since Bayview is the last first word and Dental is at position 7 among the trades. Suppose the category draw is 42. Today 42 % 60 is 42, which is the Income parent, so a payment to a dentist counts as income. With the new code the list holds the six Health ids followed by the six Financial ids, and 42 % 12 is 6, so the row is filed under Financial.

Now take a deposit whose category draw is 57. Today position 57 is Supplies under Gifts, an expense category on a row that brings money in. With the new code 57 % 6 is 3, which is Supplies under Income. A draw of 0 gives Housing today and the Income parent itself afterwards.

The distribution over categories does change, and anyone comparing timings should know it. Today each category gets about one row in 60. Income keeps that share, because a tenth of the rows now spread over its six ids. Food appears in four of the ten trades and rises to about 3 rows in 100 per category. Housing, Transportation and Financial each appear once and fall to about 0.75 in 100. Earlier timings of queries by category are therefore not directly comparable with later ones, while the payee names, and with them the share that contains "market", are unaffected.

The main risk in the table is a misspelt category name. `familyIds()` would return an empty list for it, and the trade would silently lose half of its choices, or cause a division by zero if both names were wrong. An assertion in the helper catches this in a debug build as soon as a ledger is constructed. A transaction count of zero is no special case, since the new lists are built from the categories alone.

A test should build a ledger with a few thousand rows and look up each `categoryId`. Positive amounts must map to a category of type `CategoryType::Income` and negative ones to `CategoryType::Expense`. For payments to payees ending in "Dental", the category or its parent must be Health or Financial. With a large count, every one of the 60 ids should occur, and two ledgers with the same count should still be equal field by field.

@@ -1,8 +1,9 @@
 /*
  * Fills the ledger's four collections once, in the constructor, from fixed word lists and a seeded
  * generator. Accounts, categories and payees come first, because each transaction then picks its
- * account, payee and category out of them. Ids are derived from a kind and a running index, so the
- * same transaction count gives the same ledger in each run. Amounts are whole hundredths of the
+ * account and payee out of them, and its category out of those that suit the row: payments are filed
+ * by the payee's trade, deposits under Income. Ids are derived from a kind and a running index, so
+ * the same transaction count gives the same ledger in each run. Amounts are whole hundredths of the
  * currency unit, negative for money going out.
  */
 #include "SyntheticLedger.h"
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,55 @@
 {
     return QUuid::createUuidV5(benchNamespace, QStringLiteral("%1-%2").arg(kind).arg(index))
         .toString(QUuid::WithoutBraces);
+}
+
+// The trade is the second word of a payee's name. It decides under which two top-level expense
+// categories the payments to that payee are filed.
+struct PayeeTrade
+{
+    const char *word;
+    const char *parents[2];
+};
+
+// Each expense parent occurs at least once, so that no category is out of reach. The names have to
+// match those of the top-level categories in the constructor.
+const PayeeTrade payeeTrades[] = {
+    { "Market", { "Food", "Personal" } },
+    { "Coffee", { "Food", "Entertainment" } },
+    { "Pharmacy", { "Health", "Personal" } },
+    { "Hardware", { "Housing", "Utilities" } },
+    { "Diner", { "Food", "Gifts" } },
+    { "Fuel", { "Transportation", "Utilities" } },
+    { "Books", { "Entertainment", "Gifts" } },
+    { "Dental", { "Health", "Financial" } },
+    { "Bakery", { "Food", "Gifts" } },
+    { "Cinema", { "Entertainment", "Personal" } },
+};
+
+// The ids of the named top-level category and of its children. A category without a parent starts a
+// new family, and the entries after it belong to that family until the next one starts.
+QStringList familyIds(const std::vector<Category> &categories, const char *parentName)
+{
+    QStringList ids;
+    bool inFamily = false;
+    for (const Category &category : categories) {
+        if (category.parentId.isEmpty())
+            inFamily = category.name == QLatin1String(parentName);
+        if (inFamily)
+            ids.append(category.id);
+    }
+    // Empty only if the name is misspelt.
+    Q_ASSERT(!ids.isEmpty());
+    return ids;
+}
+
+// The ids that a payment to a payee of this trade can carry.
+QStringList paymentCategoryIds(const std::vector<Category> &categories, const PayeeTrade &trade)
+{
+    QStringList ids;
+    for (const char *parentName : trade.parents)
+        ids += familyIds(categories, parentName);
+    return ids;
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         "Entertainment", "Income", "Financial", "Gifts" };
     const char *children[] = { "General", "Services", "Supplies", "Fees", "Other" };
     // One counter runs through parents and children: Housing is 0, its children 1 to 5,
-    // Transportation 6.
+    // Transportation 6. familyIds() relies on the children following their parent directly.
     int categoryIndex = 0;
     for (const char *parentName : parents) {
         Category parent;
@@ -87,12 +138,18 @@
         "Blue Sky", "Northside", "Old Town", "Green Valley", "Lakeside", "Pioneer", "Evergreen", "Union",
         "Metro", "Hilltop", "Cedar", "Liberty", "Central", "Oakwood", "Silver", "Westgate", "Eastside",
         "Highland", "Parkview", "Heritage", "Sunset", "Pinecrest", "Bayview" };
-    const char *second[] = { "Market", "Coffee", "Pharmacy", "Hardware", "Diner", "Fuel", "Books", "Dental",
-        "Bakery", "Cinema" };
+    // The trade is the inner loop, so the payee at position n has trade n % (number of trades).
     for (const char *a : first) {
-        for (const char *b : second)
-            m_payees.append(QStringLiteral("%1 %2").arg(QLatin1String(a), QLatin1String(b)));
-    }
+        for (const PayeeTrade &trade : payeeTrades)
+            m_payees.append(QStringLiteral("%1 %2").arg(QLatin1String(a), QLatin1String(trade.word)));
+    }
+
+    // One list of category ids per trade, in the order of payeeTrades. They are built once here, as
+    // the loop over the transactions needs one of them for each payment.
+    std::vector<QStringList> paymentCategories;
+    for (const PayeeTrade &trade : payeeTrades)
+        paymentCategories.push_back(paymentCategoryIds(m_categories, trade));
+    const QStringList depositCategories = familyIds(m_categories, "Income");
 
     const char *memoWords[] = { "weekly groceries", "refund pending", "split with roommate", "gift for mom",
         "reimbursable", "paid in full", "annual fee", "birthday dinner", "school supplies", "repair parts" };
@@ -116,13 +173,18 @@
         // Dates advance with the index so that the rows arrive roughly in order.
         const int day = static_cast<int>((static_cast<qint64>(i) * days) / transactionCount);
         t.date = firstDay.addDays(day);
-        t.payee = m_payees.at(static_cast<int>(random() % static_cast<unsigned>(m_payees.size())));
+        const int payeeIndex = static_cast<int>(random() % static_cast<unsigned>(m_payees.size()));
+        t.payee = m_payees.at(payeeIndex);
         const bool deposit = random() % 10 == 0;
         // Deposits run from 500.00 to 3499.99, payments from 1.00 to 250.99. The cast comes before
         // the minus, as negating the unsigned value would wrap.
         t.amount = deposit ? static_cast<qint64>(50000 + random() % 300000)
                            : -static_cast<qint64>(100 + random() % 25000);
-        t.categoryId = m_categories[random() % m_categories.size()].id;
+        // The list is chosen without a draw, so each row takes exactly one draw for its category.
+        const QStringList &fitting = deposit
+            ? depositCategories
+            : paymentCategories[static_cast<std::size_t>(payeeIndex) % paymentCategories.size()];
+        t.categoryId = fitting.at(static_cast<int>(random() % static_cast<unsigned>(fitting.size())));
         if (random() % 100 < 40)
             t.memo = QString::fromLatin1(memoWords[random() % 10]);
         if (accountIndex == 0 && !deposit && random() % 10 == 0)
